A companion is refused when the results file is opened under another name than the one the companion records, even if both names lead to the same file. On a system that ignores case, opening RUN.XML rejects the companion written for run.xml. The same happens with a symbolic link to the results file that has a matching link to the companion beside it. In these cases the user loses the costs and intervals for no good reason. Reading from disk should accept such a companion. One copied beside a different results file must still be refused with today's message, and parsing text against a bare file name must stay as strict as it is.

The ownership check compares two strings. `belongsTo` is the `results_file` text from the document, and the other side is `LenientUtf8(resultsFileName)`. Any difference throws `Malformed`, and the whole companion is lost. The check exists to catch a companion copied beside a results file with a different name, and for that purpose it is right.

The weakness is where the name comes from. `ReadCompanion` takes `resultsPath` as its caller gives it and passes `filename().string()` on. That is the name under which the file was opened, which is not always the name under which it was written. Two spellings of one file therefore look like two files.

Take `runs/RUN.XML` on a system that ignores case, where the files on disk are `run.xml` and `run.json`. `CompanionPathOf` gives `runs/RUN.json`, which the system resolves to `run.json`, so the bytes are read. The document says `run.xml`, the comparison is against `RUN.XML`, and the result is null with the error "it belongs to run.xml, not to RUN.XML". With the new check, `runs/run.xml` and `runs/RUN.XML` turn out to be the same file, so parsing continues and the companion is returned.

The obvious shortcut is to compare the names without regard to case. I don't want that: it would be wrong on systems where `run.xml` and `RUN.XML` are two separate files, it would need platform conditions, and folding case in UTF-8 text is a problem of its own. It would also do nothing for links. The real question is whether both names reach the same file, and `std::filesystem::equivalent` answers exactly that on each platform.

That question needs a path, and `ParseCompanion` only has a name. Its declared contract is that the text must name `resultsFileName`, so it should not start looking at the disk. I therefore put the parsing body into an internal function, `ParseFor`, which takes an optional pointer to the results path. `ParseCompanion` passes null and keeps the pure string comparison, while `ReadCompanion` passes the path it already has. A null pointer for something the caller doesn't have is easy to read at the check and needs no callback type.

The string comparison still comes first. When the names agree, no extra file system call is made. This also matters for names that are not UTF-8 on disk: `LenientUtf8` makes both sides comparable as text, but a path built from that text may not exist. Such files pass on the text comparison just as they do now, and the disk is only asked after a mismatch.

For the disk question I look in two folders. The first is the folder of the path as given, which covers a different case as well as a link that sits beside its target. The second is the folder of the path after `canonical` has resolved it. Suppose `home/latest.xml` is a symbolic link to `runs/run.xml`, and `home/latest.json` is a link to `runs/run.json`. There is no `home/run.xml`, so the first lookup fails, but `runs/run.xml` beside the resolved file is the file itself and the second one succeeds. Today this pair gives "it belongs to run.xml, not to latest.xml".

The recorded name is text from a file, so it should be treated as a name and nothing more. If it contains a folder, the helper answers false before it touches the disk, and the companion is refused as it is today. The text is UTF-8, while a path built from a plain `std::string` is read in the system's own encoding on Windows. I build the path from a `std::u8string` instead, so that accented names work there too. The headers already use `<span>`, so the language version allows this constructor.

Failures have to mean "not the same file". Both `equivalent` and `canonical` have overloads that take a `std::error_code`, so a missing file or an unreadable folder gives false instead of an exception. That is important because the handlers around the parser catch only `Malformed` and `Json::exception`, and a `filesystem_error` would pass straight through them. The copied companion stays protected: with `b.json` saying `a.xml` beside `b.xml`, either `a.xml` is missing or it is a different file, and the message is still "it belongs to a.xml, not to b.xml".

`ParseFor` belongs in the unnamed namespace with the other helpers, so that namespace has to end after the parser. `CompanionPathOf` currently stands between the two, and it moves below the parser unchanged. The opening comment of the file describes `ParseCompanion` as the function that walks the document and catches the exceptions. That would no longer be true, so it needs new wording, as does the comment at the ownership check. The line that sets `companion->path` is untouched, so an accepted companion still records the path derived from the name the caller used.

The tests should use a temporary folder. A results file, a symbolic link to it in the same folder and another in a different folder, each with a matching companion link, should all yield a companion with `error` empty. A companion copied beside a second, separate results file should give null and the exact message, both while the first results file exists and after it is gone. A `results_file` value with a folder in it should be refused as well. The case variant depends on the file system, so that test should first check whether the other spelling exists, and symbolic links may need a similar guard on Windows.

One more test belongs to `ParseCompanion` itself: with a document that names `run.xml` and the argument `RUN.XML`, it should still return null, whatever lies in the working folder. That pins down the split between the two entry points, which someone could otherwise blur later by letting the text parser look at the disk.

@@ -2,10 +2,11 @@
  * Reads the JSON file that sits beside a results file and turns it into a Companion: the run's
  * rounds and processors, an optional measuring method, its tests, its costs with their 95 %
  * intervals, and its warnings. ReadCompanion works out the path, reads the bytes and passes them
- * to ParseCompanion. ParseCompanion parses the text and walks the document through small field
+ * to ParseFor together with the results file's path; ParseCompanion passes its text there with the
+ * file's name alone. ParseFor parses the text and walks the document through small field
  * readers, each of which checks that its key is present and has the right type. A missing key
  * throws Malformed, and a wrong type is reported through WrongType, each with a place built from
- * where and key. ParseCompanion turns a caught Malformed or JSON library exception into null, with
+ * where and key. ParseFor turns a caught Malformed or JSON library exception into null, with
  * one line of reason in error.
  */
 #include "analyzer/companion_reader.h"
@@ -158,24 +159,37 @@
   return text;
 }
 
-}  // namespace
-
-std::string CompanionPathOf(const std::string& resultsPath) {
-  // For example, runs/a.xml gives runs/a.json; a name with no extension simply gains .json.
-  return std::filesystem::path(resultsPath).replace_extension(".json").string();
-}
-
-std::optional<Companion> ParseCompanion(std::string_view text, const std::string& resultsFileName, std::string& error) {
+// Whether name, as a companion spells it in UTF-8, is another name of the results file at
+// resultsPath: one in a different case where the system ignores case, or the name of the file that
+// a link leads to. Anything that cannot be looked up counts as a different file.
+bool NamesSameFile(const std::string& name, const std::filesystem::path& resultsPath) {
+  // Built from UTF-8 explicitly: a plain std::string would be read in the system's own encoding.
+  const std::filesystem::path named(std::u8string(name.begin(), name.end()));
+  // A companion records a name without its folder, so a name with one is never looked up.
+  if (named.empty() || named != named.filename()) return false;
+  std::error_code failure;
+  if (std::filesystem::equivalent(resultsPath.parent_path() / named, resultsPath, failure)) return true;
+  // A link may stand in another folder than its file; the recorded name then lies beside the file.
+  const std::filesystem::path target = std::filesystem::canonical(resultsPath, failure);
+  if (failure) return false;
+  return std::filesystem::equivalent(target.parent_path() / named, target, failure);
+}
+
+// The work of ParseCompanion and ReadCompanion. resultsPath is null when only the results file's
+// name is known; the companion must then record exactly that name.
+std::optional<Companion> ParseFor(std::string_view text, const std::string& resultsFileName,
+                                  const std::filesystem::path* resultsPath, std::string& error) {
   // Cleared first so that a successful parse leaves error empty.
   error.clear();
   try {
     const Json document = Json::parse(text.begin(), text.end());
     Companion companion;
     const std::string belongsTo = Text(document, "", "results_file");
-    // The check refuses a companion that has been copied beside a results file with a different
-    // name. Both sides of the comparison, and the message, use LenientUtf8 of the results file's
-    // name.
-    if (belongsTo != LenientUtf8(resultsFileName)) {
+    // The check refuses a companion that has been copied beside a different results file. The
+    // comparison and the message use LenientUtf8 of the results file's name. Only when the names
+    // differ, and the path is known, is the disk asked whether both name the same file.
+    const bool sameName = belongsTo == LenientUtf8(resultsFileName);
+    if (!sameName && (resultsPath == nullptr || !NamesSameFile(belongsTo, *resultsPath))) {
       throw Malformed{"it belongs to " + belongsTo + ", not to " + LenientUtf8(resultsFileName)};
     }
     companion.rounds = Whole(document, "", "rounds");
@@ -208,6 +222,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::string CompanionPathOf(const std::string& resultsPath) {
+  // For example, runs/a.xml gives runs/a.json; a name with no extension simply gains .json.
+  return std::filesystem::path(resultsPath).replace_extension(".json").string();
+}
+
+std::optional<Companion> ParseCompanion(std::string_view text, const std::string& resultsFileName, std::string& error) {
+  // Only a name is given, so the disk is not consulted.
+  return ParseFor(text, resultsFileName, nullptr, error);
+}
+
 std::optional<Companion> ReadCompanion(const std::string& resultsPath, std::string& error) {
   error.clear();
   const std::filesystem::path path(CompanionPathOf(resultsPath));
@@ -218,8 +244,10 @@
   std::string bytes;
   // A read failure returns null with error as ReadFileBytes left it.
   if (!ReadFileBytes(path.string(), kMaxResultsFileBytes, bytes, error)) return std::nullopt;
-  std::optional<Companion> companion =
-      ParseCompanion(bytes, std::filesystem::path(resultsPath).filename().string(), error);
+  // The results file may have been opened under another name than the one it was written with, so
+  // its path goes along for the ownership check.
+  const std::filesystem::path resultsFile(resultsPath);
+  std::optional<Companion> companion = ParseFor(bytes, resultsFile.filename().string(), &resultsFile, error);
   // path is set only after a successful parse, so a Companion always knows where it was read from.
   if (companion) companion->path = path.string();
   return companion;
